An --input script cannot play a touch that bends or a pointer that moves with nothing pressed. Two drags in a row lift the finger between them, and both tap and drag press. Screens that react to a traced shape or to hovering are therefore out of a script's reach.

Please accept `T trace X1 Y1 X2 Y2 ... S`, one unbroken touch at even speed through two or more points in S seconds. Also accept `T move X Y`, which places the pointer at once, and `T move X1 Y1 X2 Y2 ... S`, which sweeps it. The list of accepted forms in the refusal message should include them. Ordinary taps and drags must play as they do now.

The number-based part of `ParseDevInput` accepts two shapes of item today. A `tap` with two numbers becomes a touch down and, 0.05 seconds later, a touch up. A `drag` with four or five numbers becomes a touch at the start point, 12 steps along one straight line and a lift 0.05 seconds after the end. Any other kind or count that gets this far falls into the last branch and is refused with the list of accepted forms.

This leaves two gestures that a script cannot produce. The first is a touch with a corner in it. Someone might try `1 drag 100 600 100 300 1.5; 2.5 drag 100 300 200 300 0.5`, but the first drag lifts at 2.55, after the second has already touched down at 2.5. The lift therefore falls inside the second stroke and breaks it. Starting the second drag later only makes two separate touches, which a screen that follows one stroke probably treats as two attempts.

The second gesture is moving the pointer without pressing. Both branches here call `Touch`, and `InputState` documents that a touch moves the pointer and holds the primary button. `ScriptedInput` already offers `MovePointer(double at, Vec2 position)`, so the playback side has what is needed and only the script language lacks a way to ask for it. Hover states, and the axes bound to pointer movement, are the obvious uses.

I could let `drag` take more than two points, since it already means a finger moving. I decide against that because the declaration's comment promises that a sixth number, counting the time, gives the length of a drag. With three points and no length, that sixth number would be a coordinate. A separate kind, `trace`, keeps that promise true and leaves `drag` with exactly the counts it accepts now.

For `trace` and for the sweeping form of `move`, I make the duration mandatory. The numbers are then X Y pairs plus one, so their count is odd and at least 5. If the writer forgets a single coordinate, the count becomes even and the item is refused. With an optional duration, `1 trace 100 600 100 300 200` would silently mean two points and a stroke of 200 seconds. The short form `move X Y` takes no duration, because it is one jump and not a path.

The three path kinds share one walk. I take the stepping out of the drag branch into a helper, `WalkPath`, which calls a function with a time and a position. Drag and trace pass a function that calls `Touch` with the finger down, and move passes through to `MovePointer`. Only the touching kinds add the final lift. The alternative is a second copy of the step loop for traces and a third for moves, and these would have to be kept in agreement by hand.

Time is shared between legs by length, so the finger keeps one speed around a corner. Take `1 trace 100 600 100 300 200 300 2` in a window 720 high. Under the present lines it is refused as an unknown form. Under the new lines the points become (100, 120), (100, 420) and (200, 420), with legs of 300 and 100 pixels. The first leg takes 1.5 seconds and the second 0.5, so the finger is at the corner at 2.5, at the end at 3 and lifts at 3.05. Giving each leg the same time would send the finger over the first leg three times as fast as over the second.

An existing drag must not shift, so I check the arithmetic for a path with one leg. The leg's length divided by the total is exactly 1, so the leg lasts exactly `seconds`, and each step has the same time and position expression as before. For `2.5 drag 100 600 640 300` in the same window, step 3 still lands at 2.625 on (235, 195), and the lift still comes at 3.05 on (640, 420). The touch calls also keep their order, with the start first, then the 12 steps, then the lift.

Sharing by length needs care when there is no length. `1 drag 100 600 100 600 2` is a useful way to write a long press today, and dividing by a total of 0 would turn its times into NaN. When the total is 0, the legs therefore share the time equally, which for one leg is again the whole duration. A point repeated inside a longer trace gives a leg with a share of 0. Its 12 steps all fall at the same time on the same spot, which is harmless.

The duration check stays in front of the walk and now covers all three kinds. The refusal names the kind, so the text for a drag is unchanged, while a trace with 0 seconds is told that it needs a trace longer than 0 seconds. The general refusal gains the new forms, which is a visible change of text for any malformed item that reaches it. The caller in `main.cpp` only tests whether the returned string is empty, so this wording does not affect its control flow.

One limit remains. Events take effect at the first frame whose clock has reached their time, so if a slow frame covers several steps, the pointer probably ends that frame on the last of them. A corner can then be cut slightly. The same coarseness already applies to the steps of a drag, and adding more steps per leg would not cure it, so I keep 12 steps for each leg.

A test can feed the result into an `InputState` at chosen times. For the trace above it should find the primary button held without a break from 1 until the lift at 3.05, with the pointer at the corner at 2.5. For `1 move 640 600` it should find the pointer at (640, 120) and the primary button not held. It should also pin down the refusal of a trace with four numbers and of a sweep with 0 seconds, and compare an ordinary drag and a zero-length drag with the times they have now.

@@ -1,8 +1,13 @@
 /*
- * Turns a script into timed presses on a ScriptedInput. The parser cuts off one item at a time at
- * the semicolons, reads its time and kind, and hands the remaining words to the branch for that
- * kind. Parsing stops at the first bad item, and what earlier items added to the output stays
- * there.
+ * Turns a script into timed presses and pointer moves on a ScriptedInput. The parser cuts off one
+ * item at a time at the semicolons, reads its time and kind, and hands the remaining words to the
+ * branch for that kind. Parsing stops at the first bad item, and what earlier items added to the
+ * output stays there.
+ *
+ * The kinds that follow a path read X Y pairs and then the seconds S for the whole way:
+ *   drag X1 Y1 X2 Y2 [S]     a finger in a straight line, half a second without S
+ *   trace X1 Y1 X2 Y2 ... S  a finger through two or more points without lifting
+ *   move X1 Y1 X2 Y2 ... S   the pointer without a press; move X Y puts it there at once
  */
 #include "app/dev_input.h"
 
@@ -26,6 +31,31 @@
     if (from == std::string_view::npos) return {};
     size_t to = text.find_last_not_of(' ');
     return std::string(text.substr(from, to - from + 1));
+}
+
+// Calls place(time, position) for steps along the path, from the first point at `at` to the last
+// one `seconds` later. Each leg gets time by its length, so the speed is the same all the way.
+template <typename Place>
+void WalkPath(const std::vector<Vec2>& points, double at, double seconds, Place place) {
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+    place(at, points.front());
+    double legStart = at;
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+        const Vec2 from = points[leg - 1], to = points[leg];
+        // A path that stays on one spot has no length to go by: its legs last equally long.
+        const double share = length > 0 ? glm::distance(from, to) / length
+                                        : 1.0 / static_cast<double>(points.size() - 1);
+        const double legSeconds = seconds * share;
+        constexpr int kSteps = 12;
+        for (int i = 1; i <= kSteps; ++i) {
+            // Evenly spaced points: step 3 of 12 on a half-second leg lies a quarter of the way
+            // along, 0.125 seconds after the leg's start.
+            const float f = static_cast<float>(i) / kSteps;
+            place(legStart + legSeconds * f, from + (to - from) * f);
+        }
+        legStart += legSeconds;
+    }
 }
 
 } // namespace
@@ -76,30 +106,36 @@
             numbers.push_back(value);
         }
         auto point = [&](size_t i) {
-            // Script points count down from the top, touches up from the bottom: in a window 720
-            // high, y 600 becomes 120.
+            // Script points count down from the top, touches and the pointer up from the bottom:
+            // in a window 720 high, y 600 becomes 120.
             return Vec2{static_cast<float>(numbers[i]), height - static_cast<float>(numbers[i + 1])};
         };
-        if (kind == "tap" && numbers.size() == 2) {
+        const size_t count = numbers.size();
+        // A trace or a sweep must end with its time, which makes the count odd: with one coordinate
+        // forgotten the item is refused, and no coordinate is taken for the time.
+        const bool isPath = kind == "drag" ? (count == 4 || count == 5)
+                                           : ((kind == "trace" || kind == "move") && count >= 5 && count % 2 == 1);
+        if (kind == "move" && count == 2) {
+            out.MovePointer(at, point(0));
+        } else if (kind == "tap" && count == 2) {
             out.Touch(at, point(0), true);
             out.Touch(at + 0.05, point(0), false);
-        } else if (kind == "drag" && (numbers.size() == 4 || numbers.size() == 5)) {
-            const double seconds = numbers.size() == 5 ? numbers[4] : 0.5;
-            if (seconds <= 0) return "--input: '" + item + "' needs a drag longer than 0 seconds";
-            const Vec2 from = point(0), to = point(2);
-            out.Touch(at, from, true);
-            constexpr int kSteps = 12;
-            for (int i = 1; i <= kSteps; ++i) {
-                // Evenly spaced points: step 3 of 12 in a half-second drag lies a quarter of the
-                // way along, 0.125 seconds after the start.
-                const float f = static_cast<float>(i) / kSteps;
-                out.Touch(at + seconds * f, from + (to - from) * f, true);
-            }
+        } else if (isPath) {
+            const double seconds = count % 2 == 1 ? numbers.back() : 0.5;
+            if (seconds <= 0) return "--input: '" + item + "' needs a " + kind + " longer than 0 seconds";
+            std::vector<Vec2> points;
+            for (size_t i = 0; i + 1 < count; i += 2) points.push_back(point(i));
+            const bool touching = kind != "move";
+            WalkPath(points, at, seconds, [&](double when, Vec2 position) {
+                if (touching) out.Touch(when, position, true);
+                else out.MovePointer(when, position);
+            });
             // The finger rests on the end point for 0.05 seconds before it lifts.
-            out.Touch(at + seconds + 0.05, to, false);
+            if (touching) out.Touch(at + seconds + 0.05, points.back(), false);
         } else {
             return "--input: '" + item +
-                   "' is not 'T tap X Y', 'T drag X1 Y1 X2 Y2 [S]', 'T type TEXT', 'T key NAME' or 'T hold KEY "
+                   "' is not 'T tap X Y', 'T drag X1 Y1 X2 Y2 [S]', 'T trace X1 Y1 X2 Y2 ... S', 'T move X Y', "
+                   "'T move X1 Y1 X2 Y2 ... S', 'T type TEXT', 'T key NAME' or 'T hold KEY "
                    "SECONDS'";
         }
     }
